The item fuzz target is harder to read than its job warrants. The clean-up of extracted attachment files sits inline in the entry point. It repeats the bare offset 9 for the reference's leading text and measures the cache folder's name again for each use. The input value is put together by two separate preprocessor branches, and the item name's length is a hand-counted 5. Please simplify this so that each of these facts is stated once. What the three builds feed to the converter, and what makes the target trap, must stay the same.

The fuzz entry point does three jobs in one body: it builds the item value from the input, runs `DumpOneItem` on it, and removes the files that an attachment conversion wrote. The last job is the longest and the hardest to read. It also holds a real check, because the target traps when a reference points outside the cache folder. A check like that should be easy to verify by eye, and at present it is not.

The difficulty comes from the pointer arithmetic. The loop compares the first 9 bytes of `reference` with `"file://./"`, then compares `reference + 9` with `cacheDirName` over `std::strlen(cacheDirName)` bytes, then searches for a slash from `reference + 9 + std::strlen(cacheDirName)`, and finally removes `reference + 9`. The number 9 is the length of the literal, but nothing ties the two together. If the literal changes and one of the offsets is missed, the check compares the wrong bytes.

The two comparisons are really one. A reference is acceptable when it starts with the scheme text directly followed by the cache folder, and has no further slash after that. So I build that joined text once, as `folder`, and make a single `std::strncmp` against it. The slash search then starts at `folder.size()`. Only the removal needs the scheme's length alone, since the path begins after it, and I take that from `kReferenceScheme` with `std::strlen`. The literal then appears once, and no offset is counted by hand.

I move the loop into a helper, `RemoveExtractedFiles`, which takes the item's name and looks it up in `pyDoc`. The entry point keeps the decision whether to call it: `value_type == TYPE_OBJECT` stays next to the lines that read `value_type`. I could tidy the loop where it stands, but the conditional lookup and the three-part loop condition exist only because everything is inline. In a function, a missing entry or one that is not a list becomes an early return, and the loop condition is just the bound.

To see that the check is unchanged, suppose `cacheDirName` is `/tmp/cache/`, which is 11 bytes long. For the reference `file://.//tmp/cache/a.txt`, the present code matches 9 bytes, then 11 bytes from offset 9, finds no slash from offset 20, and removes `/tmp/cache/a.txt`. The new code matches 20 bytes at once, searches from offset 20, and removes the same path. For `file://.//tmp/cache/sub/a.txt`, both versions find the slash after `sub` and trap. A reference that ends early fails the comparison in both versions, because `std::strncmp` stops at the terminator, so the slash search never runs past the end of the text.

The value's construction has a similar split. With `FIXED_TYPE` defined, the code makes a string of two zero bytes, copies the type over them and appends the input; otherwise it constructs the string straight from the input. The only difference between the builds is the leading type word, so only that belongs under the preprocessor condition. I start from an empty string, assign the bytes of `type` when `FIXED_TYPE` is defined, and append the input in every build. With `FIXED_TYPE` as `TYPE_OBJECT`, which is 0x0003, and an input of AA BB, a little-endian machine gets 03 00 AA BB before and after. Without `FIXED_TYPE`, the value is AA BB both times, and an empty input still gives an empty value.

The 5 passed to `DumpOneItem` is the length of `name`, the local array holding `$FILE`. Writing `sizeof(name) - 1` gives the same 5 and follows the array if the name ever changes. The same array now supplies the dictionary key for the clean-up, where the literal is repeated today. This relies on `DumpOneItem` leaving the name as it was, although its parameter is a plain `char *`. It probably only reads it, since the helpers declared beside it take the name as `const char *`, but that still has to be checked in the converter.

Some things deliberately stay as they are. The reference is still encoded back to the file system's bytes before it is compared, and a failed encoding still traps. The helper runs after the thread state is restored and before `PyDict_Clear`, so the borrowed list stays valid throughout the loop. The `folder` string is built only when there is a list to walk, so other inputs do not pay for it.

There is no separate unit to test here, as the target is itself the test. What should be confirmed is that all three builds compile. An attachment input that extracts a file should leave the cache folder empty afterwards, and a rich-text input should run through without entering the clean-up. Replaying any saved inputs through the builds would be a good further check, because the value bytes must be identical for each of them.

@@ -15,6 +15,9 @@
 #include "module/quendrilax.h"
 
 namespace {
+
+// What an attachment's reference holds before the path of its file.
+constexpr char kReferenceScheme[] = "file://./";
 
 void SetUp() {
   Py_InitializeEx(0);
@@ -34,43 +37,47 @@
     std::abort();
 }
 
+// Removes the files that the attachments converted under `item_name` wrote.
+void RemoveExtractedFiles(const char* item_name) {
+  PyObject* files = PyDict_GetItemString(pyDoc, item_name);
+  if (!files || !PyList_Check(files)) return;
+  const std::string folder = std::string(kReferenceScheme) + cacheDirName;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(files); ++i) {
+    // Back to the file system's bytes, as the reference was made from them.
+    PyObject* encoded = PyUnicode_EncodeFSDefault(PyList_GET_ITEM(files, i));
+    const char* reference = encoded ? PyBytes_AsString(encoded) : nullptr;
+    if (!reference || std::strncmp(reference, folder.c_str(), folder.size()) != 0 ||
+        std::strchr(reference + folder.size(), '/'))
+      __builtin_trap();  // every file lies inside the cache folder
+    std::remove(reference + std::strlen(kReferenceScheme));
+    Py_DECREF(encoded);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (SetUp(), true);
   (void)ready;
+  std::string value;
 #if defined(FIXED_TYPE)
-  std::string value(2, '\0');
   const WORD type = FIXED_TYPE;
-  std::memcpy(&value[0], &type, 2);
+  value.assign(reinterpret_cast<const char*>(&type), sizeof(type));
+#endif
   value.append(reinterpret_cast<const char*>(data), size);
-#else
-  std::string value(reinterpret_cast<const char*>(data), size);
-#endif
   // An even start, as Notes places values; the end is the allocation's end.
   unsigned char* copy = static_cast<unsigned char*>(std::malloc(value.size() ? value.size() : 1));
   std::memcpy(copy, value.data(), value.size());
   char name[] = "$FILE";
   BeginRunAttachments();  // each input a run of its own, its item the note's first
   pyThreadState = PyEval_SaveThread();
-  DumpOneItem(0, 0, name, 5, copy, static_cast<DWORD>(value.size()), nullptr);
+  DumpOneItem(0, 0, name, sizeof(name) - 1, copy, static_cast<DWORD>(value.size()), nullptr);
   PyEval_RestoreThread(pyThreadState);
   if (PyErr_Occurred()) __builtin_trap();  // nothing may be left pending
   // Remove what an attachment wrote, so that a long run leaves no files.
   WORD value_type = 0;
   if (value.size() >= 2) std::memcpy(&value_type, value.data(), 2);
-  PyObject* files = value_type == TYPE_OBJECT ? PyDict_GetItemString(pyDoc, "$FILE") : nullptr;
-  for (Py_ssize_t i = 0; files && PyList_Check(files) && i < PyList_GET_SIZE(files); ++i) {
-    // Back to the file system's bytes, as the reference was made from them.
-    PyObject* encoded = PyUnicode_EncodeFSDefault(PyList_GET_ITEM(files, i));
-    const char* reference = encoded ? PyBytes_AsString(encoded) : nullptr;
-    if (!reference || std::strncmp(reference, "file://./", 9) != 0 ||
-        std::strncmp(reference + 9, cacheDirName, std::strlen(cacheDirName)) != 0 ||
-        std::strchr(reference + 9 + std::strlen(cacheDirName), '/'))
-      __builtin_trap();  // every file lies inside the cache folder
-    std::remove(reference + 9);
-    Py_DECREF(encoded);
-  }
+  if (value_type == TYPE_OBJECT) RemoveExtractedFiles(name);
   PyDict_Clear(pyDoc);
   std::free(copy);
   return 0;
